The table-driven macro and LFO tests can miss an action that also disturbs a slot it was not aimed at. The check for refused calls reads only macro 1 and LFO 1, so a refused index such as 8 is judged by the empty event lists alone.

After each table row, the macros and LFOs that the row does not name should still hold the values, names, colours, settings and mapping amounts they had before the call. Refused calls, including adds refused at the mapping limit, should leave all sixteen slots alone. Mapping actions also need cases where every slot maps the same parameter.

The table runner builds a song, sends one payload, compares the reply and hands the fixture to the row's check. Whatever the check does not read goes unnoticed. A row therefore says what happened to the slot its check looks at, and nothing about the other slots unless its check asks.

The clearest case is `nothingChanged`. Its comment admits that it reads only macro 1 and LFO 1, and that for a refused index such as 8 the empty event lists carry the proof. An event list proves that nothing was announced. It does not prove that nothing was written, and a write without an event is the fault that a page listening to events would also miss.

Take code 23 with `{"macroIndex": 8}`, which should be refused. Suppose the handler limited the index to 7, stored the value in macro 8, and then answered with the error and raised no event. Under the present lines the reply matches, both event lists are empty and macro 1 still has its one mapping, so the row passes. With the new comparison, the stored value of macro 8 differs from the one recorded before the call, and the row fails with a trace that names macro 8.

The second weakness concerns accepted calls. Macros and LFOs are lists of eight slots, and an off-by-one index or a loop over all slots is a natural mistake in such code. A check that looks only at the addressed slot sees the right result there and passes, even if a neighbour lost its mapping as well.

I put the comparison in `runRows` and not in each row's check. Each row already passes through there, so a row added later gets the comparison without its author having to remember it. Extending `macroEvent`, `lfoEventsAre` and `macroValueIs` separately would spread the same rule over several factories and would still leave out rows whose check is a plain lambda.

The fixture therefore needs a record of all sixteen slots. `modulationNow` collects the value, name, colour and mappings of each macro, and the `LfoState` of each LFO. `runRows` stores it in `before` once the song is ready and immediately ahead of the call, so building the song cannot count as a change. I keep the record as data and do not write the fresh values out again, because default names and colours belong to the engine and these tests have no reason to repeat them.

The comparison must know which slot may differ. I read that from the payload, with 0 for a missing index, since a missing index means the first slot in these actions. The action code decides whether the index belongs to a macro or an LFO: codes up to 28 and code 130 are macro actions, and the rest of the rows are LFO actions. A separate field in `Row` would state the same number twice, and the two could drift apart.

Refused indices need no special branch. For a payload with -1 or 8, no slot has that number, so the loop skips none and compares all of them. A refusal for another reason, such as an empty parameter id, names a valid slot that `runRows` would leave out. That is why `nothingChanged` also asks for the comparison with -1 for both kinds, which covers the named slot too. Its existing expectations on macro 1 and LFO 1 stay, because they pin the starting numbers themselves.

Macro mappings can be compared whole, since `MacroMapping` has a defaulted equality operator that covers track, parameter and range. For LFO mappings I compare the count, the depth and the bipolar flag, which are the fields the tests here already rely on. The floating-point settings go through `EXPECT_FLOAT_EQ`. I compare field by field so that a failure says which setting moved, and a scoped trace says in which slot.

A fresh song has a mapping only on macro 1 and LFO 1, which makes the comparison weak for mapping actions. If clearing macro 1 cleared every macro, the other seven would be empty before and after. So `runRows` takes an optional `arrange` step that runs between `freshSong` and the recording. I do not want to put more mappings into `freshSong` itself, because `fillMappings` counts on a single starting mapping of each kind, as the comment in the limit test says.

The new test uses that step to map "pre" level in all sixteen slots. Macros 2 to 8 get ranges in steps of 0.125, and LFOs 2 to 8 get the same steps with a negative sign and a bipolar mapping. The rows then address the sixth slot, which is neither an end of the list nor the default. Code 26 with `{"macroIndex": 5}` must empty macro 6 and leave, for example, 0.5 on macro 5 and 0.75 on macro 7. Code 128 with depth 0.75 must turn LFO 6 from -0.625 to 0.75 and leave LFO 5 at -0.5.

For those rows `lfoMappingIs` has to look at an LFO other than the first. I add the index as a last parameter with a default of 0, so a call that passes only the depth and the flag keeps its meaning. Code 126 on an already mapped parameter is expected to report the depth and then the bipolar flag, which is the order the comment on `lfoEventsAre` gives for an add that meets an existing mapping.

The limit test has its own loop and so does not get the comparison from `runRows`. Its message says that a refused add replaces nothing, but the line reads only the first range of macro 1. Recording the state after `fillMappings` and comparing all slots when the reply is an error makes the check as wide as its message. An accepted add is still judged by the totals and the event count, since there a slot is meant to change.

The engine should need no change for any of this. The actions are addressed by index, and `MacroManager` and `LfoManager` edit one index per call, so the neighbours should stay as they are. I still have to run the whole table to confirm it. The cost is at most three more reads of sixteen small slots per row, which is probably negligible beside building a processor for each song.

@@ -3,8 +3,10 @@
  * their replies, by the engine state they leave and by the change events they raise. freshSong()
  * rebuilds a known song and hooks up the event recorders, then runRows() sends one payload per row
  * and hands the fixture to that row's check. The checks are built by small factory functions, so a
- * table row can state its expected events and values in place. Two further tests cover the mapping
- * limit shared by macros and LFOs, and the full states sent while a macro mapping changes.
+ * table row can state its expected events and values in place. runRows() itself compares the macros
+ * and LFOs that a row does not name with what they held before the call. Three further tests cover
+ * mapping actions while every slot maps the same parameter, the mapping limit shared by macros and
+ * LFOs, and the full states sent while a macro mapping changes.
  */
 #include "ProcessorActionFamilyFixture.h"
 
@@ -57,6 +59,71 @@
         ASSERT_EQ (sequencer().lfoManager.getTotalMappingCount(), lfoCount);
     }
 
+    /** What all eight macros and all eight LFOs hold at one moment. */
+    struct ModulationState
+    {
+        struct Macro
+        {
+            float value;
+            juce::String name, color;
+            std::vector<vurn::MacroManager::MacroMapping> mappings;
+        };
+
+        std::vector<Macro> macros;
+        std::vector<vurn::LfoState> lfos;
+    };
+
+    ModulationState modulationNow()
+    {
+        const auto& macros = sequencer().macroManager;
+        ModulationState state;
+        for (int i = 0; i < vurn::MacroManager::numMacros; ++i)
+            state.macros.push_back ({ macros.getMacroValue (i), macros.getMacroName (i), macros.getMacroColor (i), macroMappings (i) });
+        for (int i = 0; i < LfoManager::numLfos; ++i)
+            state.lfos.push_back (lfo (i));
+        return state;
+    }
+
+    /** Expects every macro but macroIndex and every LFO but lfoIndex to be as recorded in before.
+        An index that no slot has, such as -1, leaves none out. */
+    void expectOtherSlotsKept (int macroIndex, int lfoIndex)
+    {
+        const auto now = modulationNow();
+        for (size_t i = 0; i < before.macros.size(); ++i)
+        {
+            if ((int) i == macroIndex)
+                continue;
+            SCOPED_TRACE ("macro " + juce::String ((int) i + 1) + " is not the one to change");
+            EXPECT_FLOAT_EQ (now.macros[i].value, before.macros[i].value);
+            EXPECT_EQ (now.macros[i].name, before.macros[i].name);
+            EXPECT_EQ (now.macros[i].color, before.macros[i].color);
+            EXPECT_TRUE (now.macros[i].mappings == before.macros[i].mappings) << "its mappings changed";
+        }
+        for (size_t i = 0; i < before.lfos.size(); ++i)
+        {
+            if ((int) i == lfoIndex)
+                continue;
+            SCOPED_TRACE ("LFO " + juce::String ((int) i + 1) + " is not the one to change");
+            const auto& was = before.lfos[i];
+            const auto& is = now.lfos[i];
+            EXPECT_EQ (is.waveform, was.waveform);
+            EXPECT_EQ (is.syncMode, was.syncMode);
+            EXPECT_EQ (is.division, was.division);
+            EXPECT_FLOAT_EQ (is.freeRate, was.freeRate);
+            EXPECT_FLOAT_EQ (is.phase, was.phase);
+            EXPECT_EQ (is.color, was.color);
+            ASSERT_EQ (is.mappings.size(), was.mappings.size());
+            for (size_t m = 0; m < was.mappings.size(); ++m)
+            {
+                EXPECT_FLOAT_EQ (is.mappings[m].depth, was.mappings[m].depth);
+                EXPECT_EQ (is.mappings[m].bipolar, was.mappings[m].bipolar);
+            }
+        }
+    }
+
+    // Recorded by the tests when the song is ready, immediately before the action.
+    ModulationState before;
+
     // Public, like the helpers above, because the checks are free functions and lambdas that work
     // on the fixture from outside.
     std::vector<SequencerStateManager::MacroChangedEvent> macroEvents;
@@ -76,27 +143,37 @@
 };
 
 // Runs each row on a song of its own, so rows can be added or reordered without affecting one
-// another.
-void runRows (ModulationActionsTest& t, std::initializer_list<Row> rows)
+// another. arrange, if any, adds to the fresh song before the call.
+void runRows (ModulationActionsTest& t, std::initializer_list<Row> rows, const Check& arrange = {})
 {
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.code) + " " + row.payload);
         t.freshSong();
+        if (arrange)
+            arrange (t);
+        t.before = t.modulationNow();
         // A wrong reply does not stop the row: the check still runs, so one failure shows both the
         // reply and the state.
         EXPECT_EQ (t.callText (row.code, row.payload), row.reply);
         row.check (t);
-    }
-}
-
-// The check for refused calls: no event was raised, and macro 1 and LFO 1 still have the values of
-// a fresh song. It reads only those two slots, so for a refused index such as 8 the empty event
-// lists carry the proof.
+
+        // Only the slot that the payload names may differ now. A missing index names the first
+        // slot, and a refused one such as 8 names none, so then all of them are compared.
+        const bool isMacroAction = row.code <= 28 || row.code == 130;
+        const auto payload = juce::JSON::parse (juce::String (row.payload));
+        const int named = (int) payload.getProperty (isMacroAction ? "macroIndex" : "lfoIndex", 0);
+        t.expectOtherSlotsKept (isMacroAction ? named : -1, isMacroAction ? -1 : named);
+    }
+}
+
+// The check for refused calls: no event was raised, every macro and LFO is as it was before the
+// call, the named one included, and macro 1 and LFO 1 still have the values of a fresh song.
 const Check nothingChanged = [] (ModulationActionsTest& t)
 {
     EXPECT_TRUE (t.macroEvents.empty());
     EXPECT_TRUE (t.lfoEvents.empty());
+    t.expectOtherSlotsKept (-1, -1);
     EXPECT_EQ (t.macroMappings (0).size(), 1u);
     EXPECT_EQ (t.lfo (0).mappings.size(), 1u);
     EXPECT_EQ (t.lfo (0).waveform, 0);
@@ -151,14 +228,14 @@
     };
 }
 
-// Expects LFO 1 to hold a single mapping with these values. The fresh one is depth 0.4 and
-// bipolar, so (0.4, false) shows that only the flag moved and (0.625, true) that only the depth
-// did.
-Check lfoMappingIs (float depth, bool bipolar)
+// Expects the LFO at the index, LFO 1 by default, to hold a single mapping with these values. The
+// fresh one of LFO 1 is depth 0.4 and bipolar, so (0.4, false) shows that only the flag moved and
+// (0.625, true) that only the depth did.
+Check lfoMappingIs (float depth, bool bipolar, int index = 0)
 {
     return [=] (ModulationActionsTest& t)
     {
-        const auto mappings = t.lfo (0).mappings;
+        const auto mappings = t.lfo (index).mappings;
         ASSERT_EQ (mappings.size(), 1u);
         EXPECT_FLOAT_EQ (mappings[0].depth, depth);
         EXPECT_EQ (mappings[0].bipolar, bipolar);
@@ -297,6 +374,47 @@
     });
 }
 
+// With the same parameter mapped in every slot, an action that went by the parameter alone, or
+// reached a neighbour, would change a slot that runRows() expects to be kept.
+TEST_F (ModulationActionsTest, AMappingActionLeavesTheSameParameterInOtherSlotsAlone)
+{
+    // Macro 1 and LFO 1 keep the mappings of the fresh song. The others get amounts that differ
+    // from slot to slot: macro 6 has range 0.625, and LFO 6 has depth -0.625 and is bipolar.
+    const Check mapEverySlot = [] (ModulationActionsTest& t)
+    {
+        for (int i = 1; i < vurn::MacroManager::numMacros; ++i)
+            t.sequencer().macroManager.addMapping (i, "pre", "level", 0.125f * (float) i);
+        for (int i = 1; i < LfoManager::numLfos; ++i)
+            t.sequencer().lfoManager.addMapping (i, "pre", "level", true, -0.125f * (float) i);
+        t.macroEvents.clear();
+        t.lfoEvents.clear();
+    };
+
+    runRows (*this, {
+        { 24, R"({"macroIndex": 5, "trackId": "pre", "paramId": "level", "range": 0.25})", "Macro 6 mapped to level",
+          macroEvent ("addMapping", [] (auto& t)
+          {
+              ASSERT_EQ (t.macroMappings (5).size(), 1u);
+              EXPECT_FLOAT_EQ (t.macroMappings (5)[0].range, 0.25f);
+          }) },
+        { 25, R"({"macroIndex": 5, "trackId": "pre", "paramId": "level"})", "Macro 6 unmapped from level",
+          macroEvent ("removeMapping", [] (auto& t) { EXPECT_TRUE (t.macroMappings (5).empty()); }) },
+        { 26, R"({"macroIndex": 5})", "All mappings cleared for Macro 6",
+          macroEvent ("clearMappings", [] (auto& t) { EXPECT_TRUE (t.macroMappings (5).empty()); }) },
+
+        { 125, R"({"lfoIndex": 5, "trackId": "pre", "paramId": "level"})", "LFO 6 mapping bipolar set to false",
+          lfoEventsAre ({ "setMappingBipolar" }, lfoMappingIs (-0.625f, false, 5)) },
+        { 126, R"({"lfoIndex": 5, "trackId": "pre", "paramId": "level", "depth": 0.75})", "LFO 6 mapped to level",
+          lfoEventsAre ({ "setMappingDepth", "setMappingBipolar" }, lfoMappingIs (0.75f, false, 5)) },
+        { 127, R"({"lfoIndex": 5, "trackId": "pre", "paramId": "level"})", "LFO 6 unmapped from level",
+          lfoEventsAre ({ "removeMapping" }, [] (auto& t) { EXPECT_TRUE (t.lfo (5).mappings.empty()); }) },
+        { 128, R"({"lfoIndex": 5, "trackId": "pre", "paramId": "level", "depth": 0.75})", "LFO 6 depth set to 0.75",
+          lfoEventsAre ({ "setMappingDepth" }, lfoMappingIs (0.75f, true, 5)) },
+        { 129, R"({"lfoIndex": 5})", "All mappings cleared for LFO 6",
+          lfoEventsAre ({ "clearMappings" }, [] (auto& t) { EXPECT_TRUE (t.lfo (5).mappings.empty()); }) },
+    }, mapEverySlot);
+}
+
 // The limit applies to macro and LFO mappings added together, not to each kind or each slot.
 TEST_F (ModulationActionsTest, AnAddIsRefusedOnceTheMacrosAndLfosHold128Mappings)
 {
@@ -329,6 +447,7 @@
         // Must follow freshSong(), since the fill counts on the single starting mapping of each
         // kind.
         fillMappings (row.macroMappings, row.lfoMappings);
+        before = modulationNow();
         // Only events from the action itself may count in the sum at the end of the loop.
         macroEvents.clear();
 
@@ -341,6 +460,9 @@
         // Matters most in the row that sends range 0.9 for this same mapping: the old 0.3 must
         // survive the refusal.
         EXPECT_FLOAT_EQ (macroMappings (0)[0].range, 0.3f) << "a refused add replaces nothing";
+        // The same holds for the filled slots, whichever of them the payload names.
+        if (! accepted)
+            expectOtherSlotsKept (-1, -1);
         // The two lists are summed so that one check serves both macro and LFO rows. An accepted
         // add here is always for a new parameter and so raises one event.
         EXPECT_EQ (macroEvents.size() + lfoEvents.size(), accepted ? 1u : 0u);
